The device's split of parameter ids among its four children is spelled out separately in several places. Numbering uses an offset array, child order sits in a switch, lookup compares against bare 2, 9, 11 and 12, and three loops count to 4. Changing one without the others would silently send a parameter to the wrong module. The rule for ids that a module without own parameters accepts is also written twice. State each rule once, and let the build fail if the children's ids do not exactly fill the device's span. Results, call order and exception texts must stay as they are.

The device has to answer two questions about its children: which id base each child gets, and which child owns a given id. At present IDevice::SetFirstParamID answers the first with a local offsets array, and IDevice::GetParamModule answers the second with a chain of comparisons against 2, 9, 11 and 12. Both describe the same layout, but nothing in the code connects them.

A third copy of the layout is the order of the children. Child maps index 0 to the versions, 1 to the driver standard properties, 2 to the audio status and everything else to the hardware configuration. The comment in SetFirstParamID says that the array order must match that switch, so the code itself admits that this is a dependency only a reader can check. The number of children is a fourth copy, because the loops in SetFirstParamID, OnDeviceAttached and OnDeviceDetached all stop at a literal 4.

The present values agree with each other, so no id is routed wrongly today. The weakness is what happens when the layout changes. If the standard properties gained an id and only the offset constants moved, numbering would follow them while lookup kept comparing against 9. Relative id 9 would then go to the audio status, although it belongs to the module before it. Nothing would stop the build, and the mistake would surface only as an odd value or an ownership error at run time.

I want one table that holds, for each child, the first relative id, the end of its run and a way to fetch it from the device. The IDevice constants already give every number this needs: VersionsOffset, DriverStandardPropertiesOffset, AudioStatusOffset, HardwareConfigOffset and ParamCount. Each run ends where the next one starts, and the last ends at ParamCount, so no new number has to be written down.

The table belongs in the anonymous namespace of this source file. The class declarations live in a header that other code includes, and this work needs nothing new from them. The child getters are public on IDevice, so free functions can call them. They return holders of four different types, and each getter also has a const overload, which makes plain member pointers awkward. Four small functions that take an IDevice reference and return Qv::RCPtr<LParameterizedModule> avoid both problems and keep each table row on one line.

I considered keeping the comparison chain and only replacing its literals with the named constants. That would remove the bare numbers, but the order would still live in the chain, the array and the switch, and a new child would still mean touching all three. Deriving the end of a run from each child's GetOwnParamCount is another option. However, lookup would then depend on what each implementation passes to its constructor, and it would have to fetch children that it does not need.

Child stays as the one way to reach a child by index, and it now reads the table. Its default branch currently turns any index of 3 or more into the hardware configuration. I would rather have an index past the table give nullptr, because that lets lookup use the same function: a search that finds no run returns ChildCount, and Child answers that with nothing. Child is private and the loops stop at ChildCount, so the difference reaches no caller outside the class.

An example with a first id of 0 shows that lookup is preserved. For id 9 the present chain fails index < 2 and index < 9, passes index < 11 and takes GetAudioStatus. With the table, 9 lies outside the runs 0 to 1 and 2 to 8 but inside 9 to 10, so the search returns index 2 and Child(2) fetches the audio status. For id 12 the present chain matches nothing and returns nullptr. The table search passes all four runs, returns 4, and the result is nullptr again.

Negative and wrapped ids need the same care. RelativeId subtracts as unsigned, so id -1 with a first id of 0 becomes 4294967295, which is outside every run under both forms. Numbering also keeps its unsigned addition. With a first id of 100 the children still get 100, 102, 109 and 111, and a base near the top of the range still wraps instead of overflowing a signed value. The table stores its bounds as ULONG, so no signed arithmetic enters either path.

A shared table can still be wrong, so it should be checked while compiling. A constexpr function walks the runs, requires each one to be non-empty and to start where the previous one ended, and requires the last to end at IDevice::ParamCount. A static_assert on that function turns a gap, an overlap or a swapped pair of rows into a build error. It cannot detect a row whose fetch function names the wrong child, so that part still needs a test.

The call behaviour of the getters matters as well, because they are virtual and an implementation may do work in them. Lookup must still fetch only the owning child, which is why the search compares numbers first and calls a getter only once the index is known. The attach and detach loops still go through the four children in the same order and skip one that is missing. Each child is still held by a local holder while it is called.

The other repeated rule about ids sits in SetParamValueLocal and GetParamValueLocal. Both throw when m_ownParamCount is 0 and the id is not a driver id. It is a short condition, but the two copies must agree, or a module could accept a write for an id whose read it refuses. A helper that takes the module, the id and the text can hold it once. It needs only GetOwnParamCount and IsDriverParamId, both of which are public.

The two texts must stay separate arguments. The header says that views compare these messages, and each names its own method and line number. A module without own parameters given id 5 therefore still throws the logic error ending in "Line 109" on a write and the one ending in "Line 123" on a read. Given -200, which is a driver id, it still passes the check and goes on to the Child method.

Tests should pin the borders of each run, because that is where a wrong table would show. With a first id of 0, ids 0, 1, 2, 8, 9, 10 and 11 should resolve to their modules, and -1 and 12 should resolve to none. A second case with a non-zero first id should compare GetFirstParamID of every child with the base plus its offset. The existing device tests already compare GetParamModule results with expected modules, so they probably cover part of this. A recording child would be a good way to confirm the attach and detach order.

@@ -1,6 +1,8 @@
 /*
  * Routes parameter reads and writes through a tree of modules: a root holds a device, and the
  * device holds four child modules, each with an id base at an offset from the device's first id.
+ * The table ChildRanges states which relative ids each child owns; numbering, lookup and the
+ * attach and detach calls all follow it.
  * SetFirstParamID runs top-down and sets every parent link and id base, so it must run before ids
  * can be resolved. The root's SetParamValue and GetParamValue find the owning module by id and
  * call its Local methods, which check ownership and then pass the request up the parent chain.
@@ -9,6 +11,8 @@
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
 #include "Device/QvFramework/ObjectBase/Exception.h"
+
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,56 @@
     "Logic Error : LParameterizedModule::GetParamValueLocal : DeviceControl\\GeneratedCode\\Engine\\Inc\\"
     "RootModuleInterface : Line 123";
 
+// The id rule of the Local methods: a module without own parameters takes only driver ids. Throws
+// the logic error with the caller's text for any other id.
+void RequireTakesParamId(const LParameterizedModule& module, LONG id, const char* text) {
+  if (module.GetOwnParamCount() == 0 && !LParameterizedModule::IsDriverParamId(id)) Qv::ThrowLogicError(text);
+}
+
+// The device's children as plain modules, for the table below.
+Qv::RCPtr<LParameterizedModule> VersionsOf(IDevice& device) { return device.GetVersions(); }
+Qv::RCPtr<LParameterizedModule> StandardPropertiesOf(IDevice& device) { return device.GetDriverStandardProperties(); }
+Qv::RCPtr<LParameterizedModule> AudioStatusOf(IDevice& device) { return device.GetAudioStatus(); }
+Qv::RCPtr<LParameterizedModule> HardwareConfigOf(IDevice& device) { return device.GetHardwareConfig(); }
+
+// One child of the device: the run of ids it owns, from first up to but not including end, both
+// relative to the device's first id, and the function that fetches it.
+struct ChildRange {
+  ULONG first;
+  ULONG end;
+  Qv::RCPtr<LParameterizedModule> (*get)(IDevice& device);
+
+  constexpr bool Contains(ULONG relativeId) const { return relativeId >= first && relativeId < end; }
+};
+
+// The children in id order, which is also the order of the calls passed to all of them.
+constexpr ChildRange ChildRanges[] = {
+    {IDevice::VersionsOffset, IDevice::DriverStandardPropertiesOffset, VersionsOf},
+    {IDevice::DriverStandardPropertiesOffset, IDevice::AudioStatusOffset, StandardPropertiesOf},
+    {IDevice::AudioStatusOffset, IDevice::HardwareConfigOffset, AudioStatusOf},
+    {IDevice::HardwareConfigOffset, IDevice::ParamCount, HardwareConfigOf},
+};
+constexpr ULONG ChildCount = static_cast<ULONG>(std::size(ChildRanges));
+
+// Whether the runs start at 0, follow each other without gap or overlap, and end at the number of
+// ids the device spans.
+constexpr bool RangesFillDevice() {
+  ULONG next = 0;
+  for (const ChildRange& range : ChildRanges) {
+    if (range.first != next || range.end <= range.first) return false;
+    next = range.end;
+  }
+  return next == IDevice::ParamCount;
+}
+static_assert(RangesFillDevice(), "the children's id runs must fill the device's id span exactly");
+
+// The index of the child whose run holds the relative id; ChildCount when none does.
+ULONG FindChildIndex(ULONG relativeId) {
+  ULONG index = 0;
+  while (index < ChildCount && !ChildRanges[index].Contains(relativeId)) ++index;
+  return index;
+}
+
 }  // namespace
 
 // Stores only this module's link and id base; the IDevice and IRootModule overrides call this
@@ -36,12 +90,12 @@
 // throws a logic error. Otherwise the base form hands the write to SetParamValueChild, which
 // climbs the parent chain.
 LONG LParameterizedModule::SetParamValueLocal(const Record& record, const Qv::VariantFast& value, bool fromDevice) {
-  if (m_ownParamCount == 0 && !IsDriverParamId(record.paramId)) Qv::ThrowLogicError(SetParamValueLocalText);
+  RequireTakesParamId(*this, record.paramId, SetParamValueLocalText);
   return SetParamValueChild(record, value, fromDevice);
 }
 
 Qv::VariantFast LParameterizedModule::GetParamValueLocal(const Record& record) {
-  if (m_ownParamCount == 0 && !IsDriverParamId(record.paramId)) Qv::ThrowLogicError(GetParamValueLocalText);
+  RequireTakesParamId(*this, record.paramId, GetParamValueLocalText);
   return GetParamValueChild(record);
 }
 
@@ -78,56 +132,34 @@
 
 void IDevice::SetFirstParamID(LParameterizedModule* parent, LONG firstId, LONG number) {
   LParameterizedModule::SetFirstParamID(parent, firstId, number);
-  // Child i gets this device as parent and firstId + offsets[i] as its base, so this order must
-  // match Child's switch.
-  const LONG offsets[] = {VersionsOffset, DriverStandardPropertiesOffset, AudioStatusOffset, HardwareConfigOffset};
-  for (ULONG i = 0; i < 4; ++i) {
+  // Child i gets this device as parent and firstId plus the start of its run as its base.
+  for (ULONG i = 0; i < ChildCount; ++i) {
     const Qv::RCPtr<LParameterizedModule> child = Child(i);
     // Unsigned, so an id near the end of the range wraps instead of overflowing.
-    if (child) child->SetFirstParamID(this, static_cast<LONG>(static_cast<ULONG>(firstId) + offsets[i]), 0);
-  }
-}
-
-// Any index of 3 or more gives the hardware configuration.
+    if (child) child->SetFirstParamID(this, static_cast<LONG>(static_cast<ULONG>(firstId) + ChildRanges[i].first), 0);
+  }
+}
+
+// The child in row index of ChildRanges; nullptr for an index past the table.
 Qv::RCPtr<LParameterizedModule> IDevice::Child(ULONG index) {
-  switch (index) {
-    case 0:
-      return GetVersions();
-    case 1:
-      return GetDriverStandardProperties();
-    case 2:
-      return GetAudioStatus();
-    default:
-      return GetHardwareConfig();
-  }
-}
-
-// The relative index picks the owning child: 0-1 versions, 2-8 standard properties, 9-10 audio
-// status, 11 hardware configuration. For example index 9 goes to audio status, which resolves the
-// id further; 12 or more gives nullptr.
+  return index < ChildCount ? ChildRanges[index].get(*this) : nullptr;
+}
+
+// The child whose run holds the relative id resolves the id further. An id outside every run
+// gives nullptr, and only the owning child is fetched.
 Qv::RCPtr<LParameterizedModule> IDevice::GetParamModule(LONG id) {
-  const ULONG index = RelativeId(id);
-  Qv::RCPtr<LParameterizedModule> child;
-  if (index < 2) {
-    child = GetVersions();
-  } else if (index < 9) {
-    child = GetDriverStandardProperties();
-  } else if (index < 11) {
-    child = GetAudioStatus();
-  } else if (index < 12) {
-    child = GetHardwareConfig();
-  }
+  const Qv::RCPtr<LParameterizedModule> child = Child(FindChildIndex(RelativeId(id)));
   return child ? child->GetParamModule(id) : nullptr;
 }
 
 void IDevice::OnDeviceAttached() {
-  for (ULONG i = 0; i < 4; ++i) {
+  for (ULONG i = 0; i < ChildCount; ++i) {
     if (const Qv::RCPtr<LParameterizedModule> child = Child(i)) child->OnDeviceAttached();
   }
 }
 
 void IDevice::OnDeviceDetached() {
-  for (ULONG i = 0; i < 4; ++i) {
+  for (ULONG i = 0; i < ChildCount; ++i) {
     if (const Qv::RCPtr<LParameterizedModule> child = Child(i)) child->OnDeviceDetached();
   }
 }
